The scene shot tests accept a preset and a palette, but no check shows that either one reaches the galaxy's picture, so an option that is silently ignored would pass. We want the tests to fail when a preset or a named palette leaves the drawn picture unchanged.

GalaxyShotWithAPreset makes one shot with a preset and then asks only whether files[0].drawAlone exists as a file. That proves that the text is accepted and a picture is written, but not that the preset has any effect. The palette has the same gap in the quality test: the comparison there is between lowFiles and fullFiles, and full differs from low in renderScale and detail. A palette that sceneShot accepts and then drops would go unnoticed.

The remedy is the one the quality check already uses: draw the same frame twice with the options under test changed, and require differingPixels to be above 0. I copy the options and clear just the preset or just the palette, so the script, the frame and the lead-in stay equal. An empty palette means the standard one. Comparing with the galaxy music shots would save a run, but those files belong to another test, which may run in another process or not at all. Each reference shot therefore needs its own name, because sceneShot builds the file name from the name, the frame and the kind, and a shared name would overwrite the picture it is compared with.

Suppose the preset is ignored, with the drop at frame 2400 and 60 frames a second. Both shots are then of frame 2418 and, if drawing is repeatable, identical. The present check passes because the file exists. With the comparison, differingPixels gives 0 and EXPECT_GT fails. A missing picture gives -1 and fails as well.

For the preset I compare the GPU picture, as the shared music shots do for other scenes; whether each preset value also shows on the processor path still has to be checked. The palette should colour both paths, since every scene is coloured from it, so I compare drawAlone and processor there. The engine's picture is not compared in either case, so I turn it off for the reference shots to keep the extra runs cheap. The file's opening comment lists what the comparisons show, so it should name presets and palettes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the music fixture's analysis, then the galaxy scene's pictures made from it and the
  * options a shot accepts. The shots go through sceneShot, and their files are compared in pairs to
- * show that sound, the drop and the quality settings change what is drawn. One analysed script
+ * show that sound, the drop, presets, palettes and quality change what is drawn. One analysed script
  * serves the music shots, so no test may alter it. The comparison functions return -1 for a
  * picture that is missing or of another size, so the checks for more than 0 pixels fail on those
  * as well.
@@ -130,6 +130,16 @@
     ASSERT_TRUE (sceneShot (script, { drop + (int) (0.3 * script.fps) }, preset, "galaxy_preset", files, error))
         << error;
     EXPECT_TRUE (files[0].drawAlone.existsAsFile());
+
+    // The same frame without the preset, under a name of its own so that it does not overwrite the
+    // picture it is compared with.
+    ShotOptions plain = preset;
+    plain.preset.clear();
+    plain.engine = false;
+    std::vector<ShotFiles> plainFiles;
+    ASSERT_TRUE (sceneShot (script, { drop + (int) (0.3 * script.fps) }, plain, "galaxy_plain", plainFiles, error))
+        << error;
+    EXPECT_GT (differingPixels (files[0].drawAlone, plainFiles[0].drawAlone), 0) << "the preset shows";
 }
 
 TEST (SceneShot, QualityRowAndPaletteOptions)
@@ -151,6 +161,15 @@
     ASSERT_TRUE (sceneShot (script, { 200 }, full, "galaxy_quality2", fullFiles, error)) << error;
     EXPECT_GT (differingPixels (lowFiles[0].drawAlone, fullFiles[0].drawAlone), 0) << "fewer stars at quality 0";
 
+    // low is drawn in neon_synth; an empty key gives the standard palette.
+    ShotOptions standard = low;
+    standard.palette.clear();
+    standard.engine = false;
+    std::vector<ShotFiles> standardFiles;
+    ASSERT_TRUE (sceneShot (script, { 200 }, standard, "galaxy_standard", standardFiles, error)) << error;
+    EXPECT_GT (differingPixels (lowFiles[0].drawAlone, standardFiles[0].drawAlone), 0) << "the palette, GPU";
+    EXPECT_GT (differingPixels (lowFiles[0].processor, standardFiles[0].processor), 0) << "the palette, processor";
+
     // Each refusal has one wrong field, with the options reset in between. sceneShot finds all
     // three before it makes a GL context, so they cost no rendering.
     ShotOptions unknown;
